The last-hour panel decides in several places whether the strip is drawn or words stand in for it. `show_trend` picks the words in a chain of branches, then asks the view what came of it before it reads the newest reading. `show_title` tests the same fact twice while it builds the title, and the readout repeats its separator before each part. This makes the rules hard to follow and easy to break. Please have the choice of words, the title and the readout each stated once. All texts, translator comments and what the panel shows must stay as they are.

`show_trend` does two jobs in one chain. It works out whether the history can be drawn, and it tells `m_view` what to show. A failed result, fewer than `least_readings` readings, and a history without a single bound each lead to their own `show_instead` call, and the last branch hands the trend over. Every branch therefore repeats the call to the view, and the rule itself has no name.

The outcome of that chain is then lost. After `show_title()` the function asks `m_view->words_instead().isEmpty()` to find out which branch it took, because only a drawn strip gets an accessible description built from `trend->readings.back()`. That dereference is safe only if an empty string in the view really means that the last branch ran. If the words for a failure ever came out empty, the condition would hold and the code would read the value of a `Result` that has none. That is probably a remote case, but the guard should rest on the decision and not on the text it produced.

I want one function that answers the question and returns the words as a `std::optional<QString>`, where no value means that the strip can be drawn. `show_trend` then has a single branch for the view and uses the same local value for the description. A plain `QString` with empty meaning "draw it" would be shorter, but it would bring back the confusion between empty words and no words. The order of the three tests matters and stays: the error first, since nothing else may be read then, next the number of readings, and last the bounds.

`no_history_words` and `nothing_to_show_words` stay as they are, and the new function calls them. I could fold both texts into it, but one of the long strings would have to be broken differently at the deeper indentation, for no benefit. Their translator comments also sit directly above the `tr` calls, which is where the translation tools look for them, so leaving them alone is the safer choice.

The title has a similar problem. `show_title` puts `is_shown` into the condition that chooses between minutes and an hour, and again into the condition that adds the unit. It also computes the minutes and the unit when words stand in for the strip, although neither is used then. In truth there are two cases: without a strip the title is always the one for the last hour, and with a strip it depends on the time shown and on the unit.

So I split it along that line. `hour_title` holds the text that both cases share, and `title_of` takes a `Trend` and a unit and builds the title of a drawn strip. `show_title` keeps `is_shown`, chooses between the two, and still sets the label only if the text differs. It must go on asking the view there, because it takes no argument and is also needed while a history is still being read. I leave the signature alone, as a parameter would mean changing the class declaration for little gain. The plot functions that find the unit are documented as pure, so skipping them when there is no strip has no visible effect.

Two inputs show that the titles stay the same. Take a drawn strip with `from` 0 and `to` 1200 whose unit is µs. Today `minutes` is 20, the first condition holds, and the title becomes "Error of the clock in the last 20 min, in µs". With `title_of` the minutes are again 20, the unit is not empty, and the same text results. Now take an empty `Trend`: it has 0 readings, which is fewer than `least_readings`, so words are shown and `is_shown` is false. Today both conditions fail and the title is "Error of the clock in the last hour"; afterwards `hour_title` gives exactly that.

The limits deserve a look too. At 3600 seconds `minutes` is 60, `minutes < 60` is false, and the hour title is chosen, with the unit added where there is one. At 3599 seconds integer division gives 59 and the title names 59 minutes. The comparison of the minutes with 60 keeps the same form. A strip whose labels differ in unit yields an empty string, and then the title stays without a suffix, as it does today.

In `words_of` the two spaces between parts are written three times, once in front of everything that follows the time. I collect the parts in a `QStringList` and join them with that separator at the end. The time and the verdict are always present, so they go into the initial list, and the bound and the offset are appended only where the reading has them. Joining gives the same result as prefixing, even for an empty part, because `join` puts the separator between all neighbours without skipping any.

For a reading with a bound but no offset, the present code produces the time, two spaces, the verdict, two spaces and "within ±" with the value. The new code joins three parts with two separators, which gives the identical string. For a reading with neither, it joins two parts with one separator. No trailing spaces can appear in either version. The readout and the accessible description both use this function, so they keep sharing one wording.

Translations need some care, because the catalogue is keyed by context and source text. All `tr` calls keep going through `Texts`, their strings are untouched, and each translator comment stays immediately before the call it explains. The comment about the title with a unit now fits on one line, but its wording is the same. Beyond that, the file needs the headers for `QStringList` and `std::optional`, and nothing in the class or for its callers changes.

A test should pin the four outcomes of `show_trend`: a failure, a single reading, two readings without a bound, and two readings of which one has a bound. For each it should check the view's `words_instead()` and the title, and for the last also that the accessible description is the title, a colon and the newest reading in words. A title for 20 minutes and one for a full hour would cover both sides of the time condition. Such checks should hold before and after the change, since this is purely a restructuring for inputs that work today.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tickervantage {
 namespace {
@@ -21,6 +23,22 @@
 };
 
 constexpr std::size_t least_readings = 2; // fewer are no line
+
+QString hour_title() {
+    //: main window: title of the picture of the clock's error
+    return Texts::tr("Error of the clock in the last hour");
+}
+
+// Of a strip that is drawn. `unit`: of all labels on its value axis; empty where they differ.
+QString title_of(const Trend& trend, const QString& unit) {
+    const auto minutes = static_cast<int>((trend.to - trend.from) / 60);
+    //: main window: title of the picture of the clock's error; %1 is a number of minutes
+    QString title = minutes < 60 ? Texts::tr("Error of the clock in the last %1 min").arg(minutes) : hour_title();
+    if (unit.isEmpty())
+        return title;
+    //: main window: title of the picture of the clock's error; %1 is the title without the unit, %2 a unit such as µs
+    return Texts::tr("%1, in %2").arg(title, unit);
+}
 
 QString no_history_words() {
     //: main window: in place of the picture of the last hour
@@ -34,17 +52,27 @@
         "Nothing vouched for the clock in this time. Once chronyd follows a source, its error appears here.");
 }
 
+// What stands in place of the strip; none: there is enough to draw it.
+std::optional<QString> words_instead_of(const Result<Trend>& trend) {
+    if (!trend)
+        return in_words(trend.error());
+    if (trend->readings.size() < least_readings)
+        return no_history_words();
+    if (std::ranges::none_of(trend->readings, [](const auto& reading) { return reading.bound.has_value(); }))
+        return nothing_to_show_words();
+    return std::nullopt;
+}
+
 QString words_of(const TrendReading& reading) {
-    QString words = QLocale().toString(QDateTime::fromSecsSinceEpoch(reading.time).time(), QLocale::LongFormat);
-    words += QStringLiteral("  ") + short_words(reading.verdict);
+    QStringList parts{QLocale().toString(QDateTime::fromSecsSinceEpoch(reading.time).time(), QLocale::LongFormat),
+                      short_words(reading.verdict)};
     if (reading.bound)
         //: main window, last hour: what is pointed at; %1 is a time such as 12 µs
-        words += QStringLiteral("  ") + Texts::tr("within ±%1").arg(in_words(quantity::seconds(*reading.bound)));
+        parts.append(Texts::tr("within ±%1").arg(in_words(quantity::seconds(*reading.bound))));
     if (reading.offset)
         //: main window, last hour: what is pointed at, in chrony's words; %1 is a time such as +12 µs
-        words +=
-            QStringLiteral("  ") + Texts::tr("system time %1").arg(in_words(quantity::signed_seconds(*reading.offset)));
-    return words;
+        parts.append(Texts::tr("system time %1").arg(in_words(quantity::signed_seconds(*reading.offset))));
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -77,16 +105,13 @@
 }
 
 void TrendPanel::show_trend(const Result<Trend>& trend) {
-    if (!trend)
-        m_view->show_instead(in_words(trend.error()));
-    else if (trend->readings.size() < least_readings)
-        m_view->show_instead(no_history_words());
-    else if (std::ranges::none_of(trend->readings, [](const auto& reading) { return reading.bound.has_value(); }))
-        m_view->show_instead(nothing_to_show_words());
+    const std::optional<QString> instead = words_instead_of(trend);
+    if (instead)
+        m_view->show_instead(*instead);
     else
         m_view->show_trend(*trend);
     show_title();
-    if (m_view->words_instead().isEmpty())
+    if (!instead)
         m_view->setAccessibleDescription(m_title->text() + QStringLiteral(": ") + words_of(trend->readings.back()));
 }
 
@@ -97,16 +122,7 @@
 
 void TrendPanel::show_title() {
     const bool is_shown = m_view->words_instead().isEmpty();
-    const auto minutes = static_cast<int>((m_view->trend().to - m_view->trend().from) / 60);
-    //: main window: title of the picture of the clock's error; %1 is a number of minutes
-    QString title = is_shown && minutes < 60 ? Texts::tr("Error of the clock in the last %1 min").arg(minutes)
-                                             //: main window: title of the picture of the clock's error
-                                             : Texts::tr("Error of the clock in the last hour");
-    const QString unit = from_std(trend_unit(m_view->strip()));
-    if (is_shown && !unit.isEmpty())
-        //: main window: title of the picture of the clock's error; %1 is the title without the unit, %2 a unit such as
-        //: µs
-        title = Texts::tr("%1, in %2").arg(title, unit);
+    const QString title = is_shown ? title_of(m_view->trend(), from_std(trend_unit(m_view->strip()))) : hour_title();
     if (title != m_title->text())
         m_title->setText(title);
 }
